The unit command dialog base repeats the same bookkeeping in several places. Giving up the command helper is written out in both the destructor and OnCancel, although the helper class already offers a cancel that clears the owner's pointer. The status line, the unit list and the dialog buttons each pair creating a control with a separate step for its id, Close repeats the setup of the other buttons, and the radio row tests for its first button on each pass. Please simplify this so that future changes cannot drift apart. Dialogs must behave exactly as they do today.

The class has two kinds of repetition. One is the end of the command helper's life, which the destructor and OnCancel both spell out. The other is control setup, where a widget is created and then numbered with SetDlgCtrlID in a separate statement. Neither is a bug today, but each copy is a place where somebody can change one half and forget the other.

I start with the helper. The destructor tests m_pHelper and calls Cancel on it. OnCancel does the same and then sets m_pHelper to nullptr, with a comment that explains why the clearing matters. CCallbackHelper already declares a static Cancel that takes the owner's pointer by reference, clears it, and leaves a pointer that is already null alone. That is precisely the combination written by hand here, so both functions can call it.

For OnCancel followed by destruction, the present code cancels once, stores nullptr, and the destructor's test then fails. With the static overload, OnCancel cancels once and clears the pointer, and the destructor passes a null pointer that is left alone. The owner's reference is therefore still given up once. If the dialog is destroyed without being cancelled, the destructor makes the single call, as before. The comment in OnCancel has to change, because the clearing now happens inside the call and no longer in a statement of its own. I considered a private method on the dialog for this, but it would only wrap a function that already exists, and it would need a declaration in the header.

For the controls, I want creation and numbering to be one expression. A small template in the anonymous namespace, WithId, takes the new control and its id, calls CWnd::SetDlgCtrlID and returns the control with its own type. The type matters: MakeStatus assigns the result to a QLabel pointer and then sets the frame shape, while MakeUnitList goes on to call QComboBox methods. A plain function on QWidget pointers would force casts at those calls. SetDlgCtrlID is a public static member of CWnd, so a free function may call it, and nothing has to be declared in the header.

MakeStatus and MakeUnitList then differ from today only in when the id is assigned: right after construction instead of after the other properties. The frame shape, the minimum of 20 characters and the size adjust policy do not depend on the control id, so the finished widgets are the same.

MakeButtons holds the largest repetition. The loop adds a button, numbers it and connects its click, and then Close goes through the same three steps with a different role. Button already carries a text, an id and a click function, so Close can be described as a Button too. A local lambda that takes a Button and a role covers both cases. I prefer a lambda to another function in the anonymous namespace because Button is a protected nested type, which a free function could not name. The close action still calls OnCancel from a lambda that captures this, so virtual dispatch is kept and a derived override still runs.

A call such as MakeButtons({}), which some dialogs make, is a good check. Today the loop does nothing and the box ends up with one button, Close, with the id IDCANCEL and RejectRole. In the new form the loop again does nothing and the single explicit call produces that same button. When a dialog passes its own buttons, they are still added first, in list order and with ActionRole, and Close comes last.

AddRadios does not fit WithId, because only the first button of a row receives a control id. The loop currently checks i == 0 on each pass for that reason. I would rather let the loop treat every button alike and number the first one afterwards, through group->button(0). The group ids are the positions in texts, so that lookup returns the first button. With the texts Off and On and nID 1025, both versions give Off the control id 1025 and the group id 0, while On gets the group id 1 and no control id. The buttons stay in columns 1 and 2.

The edge case there is an empty texts list. At present the loop body never runs, so no id is set and an empty group is returned. After the loop, button(0) returns a null pointer for an empty group, so the assignment needs a test on that pointer. With the test in place, the empty row behaves as it does now.

Tests should pin down the observable results: the control ids of the status line, the unit list and the first radio button, the order and roles of the button row, and a Close click that reaches an overridden OnCancel. It is also worth cancelling a dialog and then destroying it, to confirm that the helper is given up only once. No caller has to change, since every signature stays as it is.

@@ -23,20 +23,27 @@
 constexpr uint16_t kStructUnit = 1;
 constexpr uint16_t kStructTerminator = 3;
 
+// Gives a new control its id and returns it with its own type, so that making and numbering a
+// control is one expression.
+template <class Control>
+Control* WithId(Control* control, int nID) {
+    CWnd::SetDlgCtrlID(control, nID);
+    return control;
+}
+
 }  // namespace
 
 CUnitCommandDlg::CUnitCommandDlg(UINT nIDTemplate, RLYCOMMANDPROC pfnReply, QWidget* pParent)
     : CDialog(nIDTemplate, pParent), m_pHelper(new CCallbackHelper(this, pfnReply)) {}
 
 CUnitCommandDlg::~CUnitCommandDlg() {
-    if (m_pHelper) m_pHelper->Cancel();
+    CCallbackHelper::Cancel(m_pHelper);
 }
 
 void CUnitCommandDlg::OnCancel() {
-    if (m_pHelper) m_pHelper->Cancel();
-    // Cleared so that the destructor does not cancel a second time and a later Send returns
-    // RLY_ERROR.
-    m_pHelper = nullptr;
+    // Clears m_pHelper too, so that the destructor does not cancel a second time and a later Send
+    // returns RLY_ERROR.
+    CCallbackHelper::Cancel(m_pHelper);
     CDialog::OnCancel();
 }
 
@@ -58,23 +65,20 @@
 }
 
 QLabel* CUnitCommandDlg::MakeStatus() {
-    m_pStatus = new QLabel(this);
+    m_pStatus = WithId(new QLabel(this), IDC_SWITCH_STATUS);
     m_pStatus->setFrameShape(QFrame::StyledPanel);
-    SetDlgCtrlID(m_pStatus, IDC_SWITCH_STATUS);
     return m_pStatus;
 }
 
 QWidget* CUnitCommandDlg::MakeButtons(std::initializer_list<Button> buttons) {
     auto* box = new QDialogButtonBox(this);
-    for (const Button& button : buttons) {
-        QPushButton* push = box->addButton(button.text, QDialogButtonBox::ActionRole);
-        SetDlgCtrlID(push, button.nID);
+    const auto add = [this, box](const Button& button, QDialogButtonBox::ButtonRole role) {
+        QPushButton* push = WithId(box->addButton(button.text, role), button.nID);
         connect(push, &QPushButton::clicked, this, button.clicked);
-    }
-    QPushButton* close = box->addButton(tr("Close"), QDialogButtonBox::RejectRole);
-    SetDlgCtrlID(close, IDCANCEL);
+    };
+    for (const Button& button : buttons) add(button, QDialogButtonBox::ActionRole);
     // Goes through the virtual OnCancel, so this button also gives up the command helper.
-    connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
+    add({tr("Close"), IDCANCEL, [this] { OnCancel(); }}, QDialogButtonBox::RejectRole);
     return box;
 }
 
@@ -85,23 +89,22 @@
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < texts.size(); ++i) {
         auto* radio = new QRadioButton(texts[i], this);
-        // The first button's control id stands for the whole row: a caller finds that button and
-        // asks its group which one is checked.
-        if (i == 0) SetDlgCtrlID(radio, nID);
         // The id is the position in texts, so with Off and On a checked On reads as 1.
         group->addButton(radio, i);
         grid->addWidget(radio, row, 1 + i);
     }
+    // The first button's control id stands for the whole row: a caller finds that button and asks
+    // its group which one is checked. A row without texts has no button to number.
+    if (QAbstractButton* first = group->button(0)) SetDlgCtrlID(first, nID);
     return group;
 }
 
 QComboBox* CUnitCommandDlg::MakeUnitList(int nID) {
-    auto* list = new QComboBox(this);
+    auto* list = WithId(new QComboBox(this), nID);
     list->setMinimumContentsLength(20);
     // The width follows the 20 characters set above and not the items, so lines added later do not
     // change it.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    SetDlgCtrlID(list, nID);
     return list;
 }
 
